The export tests accept an exported data name whether it sits in read-only or writable memory. A constant that the headers declare const could land in writable data, or a variable could land in read-only data, and the tests would still pass. They should tell the two apart for the library's exported data, because the host links against these names and relies on what the headers promise.

The type predicates in this test separate only two things, data and functions. is_data_type returns true for 'R', which is nm's letter for read-only data, and equally for 'D' and 'B', which are writable. The headers promise more than that: cMaxTime, cRssiOffset, cNanosecsPerSample, freq_bands and freq_bands24 are declared const, while ptr_to_xchk, max_meas_age_sec_x and wipsiw_scan_req_time are plain variables. HaveTheirValuesThroughTheHeader does not close the gap, because it reads values and a writable int holding 100 compares equal to 100 just as well.

Suppose cRssiOffset is defined without const in a source file that does not include its header. C linkage lets that link, and nm shows the symbol as 'D'. Today is_data_type('D') is true and the value check still sees 100, so nothing objects. With the new check the letter must be 'R', so 'D' fails and the message names cRssiOffset. In the other direction, ptr_to_xchk normally shows as 'B' and passes both before and after. If it ever showed as 'R', is_data_type would accept it today, although the first write to the pointer would fault. The new check rejects it.

I keep the list of const names in a set of its own and do not split the data kind of the interface table into two. Splitting it would touch the table in several places and every comparison against that kind, for a property that concerns only five names. I also leave is_data_type alone, since the question whether a name is data at all remains a useful one with its own failure message. A separate test then says clearly which promise is broken. Because a second list can drift from the first, the test also requires each listed constant to be a data name of the interface, so a misspelled entry fails and is not silently ignored.

For constants I compare with 'R' exactly. All five are ints or arrays of ints, so they need no relocation and have no reason to sit in a section that is writable at load time. For the remaining data names I only rule out 'R', because whether a variable is 'B' or 'D' depends on its initial value, and some targets use small-data letters. A data name that is missing from the symbol table is skipped here, since its absence is a matter for the check that the implemented names are exported, and reporting it twice would only add noise.

The check works on the symbol map that the fixture already fills, so it applies to whichever library file the fixture inspects. That matters because the value test runs against the library linked into the test program, whereas a separately built library is probably seen only through its symbols. Nothing in the library has to change. I expect the present definitions to satisfy the new check, given how the headers declare them, but running it against each build still has to confirm that.

@@ -119,6 +119,16 @@
 bool is_data_type(char t) { return t == 'R' || t == 'D' || t == 'B' || t == 'G' || t == 'S' || t == 'V'; }
 bool is_function_type(char t) { return t == 'T' || t == 'i' || t == 'W'; }
 
+// The data names that the headers declare const; the other data names are
+// variables that the library writes.
+const std::set<std::string> kConstants = {
+    "cMaxTime",
+    "cRssiOffset",
+    "cNanosecsPerSample",
+    "freq_bands",
+    "freq_bands24",
+};
+
 class ExportsTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -173,6 +183,26 @@
     }
 }
 
+// nm's R is read-only data: the constants belong there, the variables do not.
+TEST_F(ExportsTest, ConstantsAreReadOnlyAndVariablesAreNot)
+{
+    for (const std::string &name : kConstants) {
+        const auto it = kInterface.find(name);
+        EXPECT_TRUE(it != kInterface.end() && it->second == Kind::Data) << name << " is not data of the interface";
+    }
+    for (const auto &[name, kind] : kInterface) {
+        const auto it = symbols_.find(name);
+        // EveryImplementedNameIsExported reports a missing name.
+        if (kind != Kind::Data || it == symbols_.end())
+            continue;
+        const char type = it->second.type;
+        if (kConstants.count(name))
+            EXPECT_EQ(type, 'R') << name << " is a constant but not in read-only data";
+        else
+            EXPECT_NE(type, 'R') << name << " is a variable but in read-only data";
+    }
+}
+
 TEST(ExportedConstants, HaveTheirValuesThroughTheHeader)
 {
     EXPECT_EQ(cMaxTime, -1);
